VL_SMTPSend should accept a container as its attachment parameter. Today that parameter is only read as text and split into file paths, so a database that keeps a document in a container field has to call VL_SMTPAddAttachment first, even for a mail with one attachment. When a container is passed there, its data should be attached under the container's own file name, following the same rules as VL_SMTPAddAttachment. If the container's data cannot be attached, the mail must not go out and the call should report the reason. Path texts and VL_SMTPAddAttachment must keep working as they do.

send_mail hands the attachment parameter to add_attachment_paths as ParameterAsUTF8String(parameters, 8). Whatever the caller passes at position 8 is therefore turned into text first, and that text is taken as a list of file paths. Nothing there asks whether the value is a container, so the bytes a container holds are never looked at.

VL_SMTPAddAttachment already makes that distinction. It asks BinaryDataAvailable about parameter 0. A text becomes a path through ParameterAsPath, while a container is read with ParameterAsVectorChar and stored as a copy under temporary_attachments_directory(), named by ParameterFileName. The knowledge of how to attach a container exists, but it is written into that one function with position 0 fixed in each call, so the send cannot use it.

Take a container holding report.pdf, passed at position 8. Under the present lines its text form decides the outcome, and that form depends on the host's conversion. If the host gives the name, report.pdf is treated as a path and the send most likely fails with 2, because no such file exists there. If the conversion gives an empty text, the mail probably goes out with no attachment at all, which is worse because nobody is told. With the new lines BinaryDataAvailable answers true, the bytes are copied under the name report.pdf, and the list given to message.set_attachments contains that copy.

I want one routine for attaching a container, so I move the container half of VL_SMTPAddAttachment into add_container, which takes the position and the MIME type. A second copy of those statements inside send_mail would be shorter to write, but then the check of g_last_error would have to be kept right in two places. That check matters: ParameterAsVectorChar reports a container without a usable stream by recording 10 and returning no bytes. Without the check, an empty file would be attached.

The choice between the two forms goes into add_attachment_parameter. It tests for a container first and otherwise calls add_attachment_paths with the same text as today. The order matters, because converting to text first would lose the information I need. A missing ninth parameter is safe as well, since BinaryDataAvailable gives an empty answer for a missing position, and the call then goes down the path branch with an empty text exactly as it does now.

Another way would be to let add_attachment_paths recognise containers itself, but that function receives a std::string and has no parameter list to ask. I also considered reading further containers from the positions after 8. How many arguments the host lets through is decided where the function is registered, which would have to be checked, so I stay with the one position the send already reads. Several containers can still be attached through VL_SMTPAddAttachment before the send.

Failure needs more care than in the path case. add_attachment_paths returns nothing, and a bad path only comes to light when the message is built. Adding a container can fail straight away, with 10 for no usable stream, with 22 for a name the list refuses, or with an error number from writing the copy. send_mail therefore has to look at the code and return it before the VLSMTP object is constructed. That way no connection is attempted for a mail that would lack its attachment. A container with no usable stream now gives 10 and no mail.

I keep the attachment step where it is, after the message object is created, instead of checking the container first. The message's destructor empties the thread's custom mail headers, for a refused message too. An early return after construction therefore leaves those headers as any other failed send does, whereas returning before construction would let them carry over into the next mail.

The copy's lifetime needs no new code. It goes into g_smtp_attachments like any other container copy, and that list is emptied after the send. This also means that a container passed to the send joins the attachments added earlier. The list's rule for equal names applies too: a second copy named report.pdf replaces the first. That is already how two calls of VL_SMTPAddAttachment behave, so I leave it alone and describe the parameter next to VL_SMTPSend, since the declaration's comment speaks only of paths.

VL_SMTPAddAttachment should not change for its callers. The type is still read and checked by RefuseLineBreaks before anything is attached, a text still goes through ParameterAsPath and returns 0, and a container takes the same steps with position 0 passed in. For containers given directly to the send there is no type argument, so add_attachment_parameter uses kDefaultAttachmentType, the same type the paths in that parameter get.

Tests should pin down a send with a container at position 8 whose message carries one attachment with the container's name and bytes, and a send that combines it with an earlier VL_SMTPAddAttachment and carries both. A container without a stream should leave 10 as the last error, with no message reaching the server and an empty list afterwards. A text with two paths should still attach two files, and the existing checks of VL_SMTPAddAttachment should pass unmodified, because they cover the code that moves.

@@ -1,4 +1,6 @@
 #include "net/mail_functions.h"
+
+#include <cstdint>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -39,6 +41,27 @@
   for (const auto& piece : pieces) g_smtp_attachments.add(boost::filesystem::path(piece), kDefaultAttachmentType);
 }
 
+// The data of the container at the position, as a copy named by the container's own file
+// name; 0 or the error number, and nothing is added then.
+fmx::errcode add_container(const fmx::DataVect& parameters, uint32_t position,
+                           const std::string& type) {
+  const std::vector<char> bytes = ParameterAsVectorChar(parameters, position);
+  if (g_last_error != 0) return g_last_error;  // no usable stream (10): nothing is added
+  return g_smtp_attachments.add(ParameterFileName(parameters, position), bytes, type,
+                                temporary_attachments_directory());
+}
+
+// The attachment parameter of a send: a container's data, else the paths its text lists.
+// Only a container can fail here; a path that does not exist fails the send itself.
+fmx::errcode add_attachment_parameter(const fmx::DataVect& parameters, uint32_t position) {
+  if (BinaryDataAvailable(parameters, position))
+    return add_container(parameters, position, kDefaultAttachmentType);
+  add_attachment_paths(ParameterAsUTF8String(parameters, position));
+  return 0;
+}
+
+// Builds the message and sends it. A container that cannot be attached ends the call with
+// its code before the server is contacted: no mail goes out without its attachment.
 fmx::errcode send_mail(const fmx::DataVect& parameters) {
   VLSMTPEmailMessage message(ParameterAsUTF8String(parameters, 0), ParameterAsUTF8String(parameters, 1),
                              ParameterAsUTF8String(parameters, 2), ParameterAsUTF8String(parameters, 3),
@@ -47,7 +70,7 @@
   message.set_bcc_addresses(ParameterAsUTF8String(parameters, 5));
   message.set_reply_to(ParameterAsUTF8String(parameters, 6));
   message.set_html_alternative(ParameterAsUTF8String(parameters, 7));
-  add_attachment_paths(ParameterAsUTF8String(parameters, 8));
+  if (const fmx::errcode code = add_attachment_parameter(parameters, 8); code != 0) return code;
   message.set_attachments(g_smtp_attachments.list());
   const host_details server = g_smtp_host;
   VLSMTP sender(server.host, server.port, server.user, server.password);
@@ -69,6 +92,9 @@
   });
 }
 
+// The attachment parameter (8) is a container or a text of paths; either joins what
+// VL_SMTPAddAttachment added before, and a container's copy replaces an earlier copy of
+// the same name.
 VL_EXTERNAL_FUNCTION(VL_SMTPSend) {
   return run_external([&]() -> fmx::errcode {
     fmx::errcode code;
@@ -88,13 +114,8 @@
     if (parameters.Size() == 0) return g_smtp_attachments.clear();
     const std::string type = ParameterAsUTF8String(parameters, 1, kDefaultAttachmentType);
     RefuseLineBreaks(type);  // it becomes a header field of the part
-    if (!BinaryDataAvailable(parameters, 0)) {
-      g_smtp_attachments.add(ParameterAsPath(parameters, 0), type);
-      return 0;
-    }
-    const std::vector<char> bytes = ParameterAsVectorChar(parameters, 0);
-    if (g_last_error != 0) return g_last_error;  // no usable stream (10): nothing is added
-    return g_smtp_attachments.add(ParameterFileName(parameters, 0), bytes, type,
-                                  temporary_attachments_directory());
+    if (BinaryDataAvailable(parameters, 0)) return add_container(parameters, 0, type);
+    g_smtp_attachments.add(ParameterAsPath(parameters, 0), type);
+    return 0;
   });
 }
